The launch-at-login tests leave several ordinary situations unchecked. Nothing here tests how a build folder is recognised, although that decides which program a login starts. Exec quoting is checked with a single path that mixes spaces, quotes and a dollar sign, so a failure does not say which character went wrong. Please also cover a plain path, a program running outside a build folder with nothing installed, turning the setting on twice, and turning it on successfully after a failed attempt whose cause is gone. Existing expectations must stay, and the program itself must not change.

The comment at the top of the file says what is tested: writing and deleting the desktop entry, AutostartEntry::choose as a plain decision, AutostartEntry::text for its quoting, and one log line for a failed change. The decision in choose receives a flag that says whether the running path is a build tree, and the rows supply that flag by hand. AutostartEntry also declares isInBuildTree, which answers exactly that question, and the comment does not mention it. If that answer were wrong, the rows for choose would still pass while a login started the wrong program.

The declaration of isInBuildTree describes its rule as a CMakeCache.txt in the program's folder or one above it. That is a question about real folders, so I want real files under TempHome instead of made-up paths. TempHome::write creates parent folders and returns the absolute path, so one call both creates the program file and gives me the argument to pass. A single cache file in project/build is enough for all the rows.

Two rows should be true: project/build/program, which sits beside the cache, and project/build/bin/program, which sits one folder below it. Two rows should be false: project/program, where the cache lies in a folder further down, and project/dist/program, where it lies in a neighbouring folder. The false rows matter as much as the true ones, because a search that went downwards or looked at sibling folders would treat an ordinary program as a build. I leave out a program several folders below the cache, since the wording "one above it" can be read as one level or as any level, and a test should not settle that by accident.

The false rows carry one assumption: no CMakeCache.txt lies in the system's temporary folder or above it. If the search climbs to the root, which it probably does, a stray cache up there would turn both false rows true. That is an unusual place for such a file, and the failure would name the row, so I accept it and do not build a more elaborate fixture.

For choose itself, one combination is missing among the neighbouring rows. The row for a program put elsewhere by a package has installedExists set to true, so it shows that a running program outside a build tree wins over an installed copy. It does not show what happens when there is no installed copy. With /opt/tools/bin/program, false and false, the entry should start /opt/tools/bin/program and the note should be empty, because the declared rule is to use the running program unless it runs from a build folder while an installed copy exists. An implementation that consulted installedExists too early, and added a note because nothing is installed, would get past the present row and fail the new one.

The quoting test has a different weakness. It passes /home/a "b"/$x/norva and expects Exec="/home/a \"b\"/\$x/norva", which is right, but the one path contains a space, two quotes and a dollar sign. When the check fails, the plain QVERIFY reports only that the expression was false. Somebody would have to print the text to learn whether the wrapping quotes, the escaped quotes or the escaped dollar sign went missing.

I therefore turn it into a table with a program column and an exec column. A path such as /usr/bin/program must become "/usr/bin/program" in quotes, and /home/a/$x/program must become "/home/a/\$x/program". Under the present lines neither of these inputs is tried at all. The mixed path stays as the last row with the same expected value, so the old expectation is kept in full, and the check now prints the whole entry text when it fails. The expected line is still matched with a line break on both sides, so trailing characters after the closing quote are still caught.

I considered rows for backslashes, backticks and percent signs, since the desktop entry format treats those specially too. The existing expectations only establish what happens to quotes and dollar signs, and for the others I would be guessing at the escaping that the program applies. A row based on a guess would either fail or fix a behaviour that nobody has decided on, so I keep to the characters that are already settled.

The test that writes and removes the entry turns the setting on once, reads the file and turns the setting off. Turning it on while it is already on is an ordinary thing for a caller to do, and it should leave the same entry behind. After the Icon check I can call setLaunchAtLogin(true) again and compare the file with the text read earlier. Comparing the whole content catches both an entry appended to itself and one that is emptied by the second write. The removal that follows then starts from an entry that has been turned on twice, which makes it slightly stricter as well.

The failure test places a file where the autostart folder should be, expects one log line with the fixed prefix, and expects the setting to read as off. It ends there, so nothing shows that the failure is temporary. I keep the path that home.write returns, check that the obstacle still contains "not a folder", remove it, and turn the setting on again on the same store. A store that remembered the failure, or one that dealt with the obstacle by overwriting it, would be found out here.

The log listener is removed before this second attempt, and I leave it that way. A successful change may log a note about which program it starts, and the test runs from wherever it was built, so counting lines for the second attempt would probably depend on the machine. The expectation of exactly one line therefore still concerns the failed attempt alone, and launchAtLogin() reading true is what shows that the later attempt succeeded.

Apart from the tests, only the comment at the top has to follow, because it lists what is covered and would otherwise omit the build folder check and the second attempt. No new include is needed: AutostartEntry.h declares isInBuildTree, and QFile is already used in this file. A data table fits the two new groups because choose is already tested that way, and each failing case is then reported under its own row name.

@@ -4,8 +4,10 @@
  * it; launchAtLogin() reads false before, true after the entry is written, and false again after
  * removal or a failed write. AutostartEntry::choose is tested as a plain decision from the running
  * path, whether that path is a build tree and whether an installed copy exists.
- * AutostartEntry::text is tested for how it quotes the Exec path, and a failed change must log
- * exactly one line.
+ * AutostartEntry::isInBuildTree is tested on real folders, with a CMakeCache.txt in one of them.
+ * AutostartEntry::text is tested for how it quotes the Exec path, one kind of character at a time
+ * and together. A failed change must log exactly one line, and turning the setting on must work
+ * once the cause of the failure is gone.
  */
 #include "MemoryPreferences.h"
 #include "TempHome.h"
@@ -41,9 +43,33 @@
         // are written quoted (see theEntryQuotesThePathForExec).
         QVERIFY(text.contains("\nExec=\""));
         QVERIFY(text.contains("\nIcon=norva\n"));
+        // Turning it on while it is on leaves the same entry behind.
+        store.setLaunchAtLogin(true);
+        QVERIFY(store.launchAtLogin());
+        QCOMPARE(TempHome::read(entry), text);
         store.setLaunchAtLogin(false);
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!store.launchAtLogin());
+    }
+
+    // Each row names a program below the temporary home, where only project/build holds a
+    // CMakeCache.txt.
+    void aCMakeCacheMarksABuildTree_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("inBuildTree");
+        QTest::newRow("beside the cache") << QStringLiteral("project/build/program") << true;
+        QTest::newRow("one folder below the cache") << QStringLiteral("project/build/bin/program") << true;
+        QTest::newRow("in the folder above the build") << QStringLiteral("project/program") << false;
+        QTest::newRow("in a folder beside the build") << QStringLiteral("project/dist/program") << false;
+    }
+    void aCMakeCacheMarksABuildTree()
+    {
+        QFETCH(QString, program);
+        TempHome home;
+        home.write(QStringLiteral("project/build/CMakeCache.txt"), "cache");
+        const QString path = home.write(program, "program");
+        QTEST(AutostartEntry::isInBuildTree(path), "inBuildTree");
     }
 
     // Each row gives the running path, whether it is a build tree and whether the installed copy
@@ -62,6 +88,9 @@
         QTest::newRow("elsewhere, as a package put it")
             << QStringLiteral("/opt/norva/bin/norva") << false << true
             << QStringLiteral("/opt/norva/bin/norva") << QString();
+        QTest::newRow("elsewhere, nothing installed")
+            << QStringLiteral("/opt/tools/bin/program") << false << false
+            << QStringLiteral("/opt/tools/bin/program") << QString();
         QTest::newRow("a build, with Norva installed")
             << build << true << true << installed << QStringLiteral("it starts the installed");
         QTest::newRow("a build, nothing installed")
@@ -86,19 +115,37 @@
         QVERIFY2(choice.note.startsWith(noteStart), qPrintable(choice.note));
     }
 
+    // Each row gives a path and the Exec value it must become: each quote and dollar sign gets a
+    // backslash, and the whole path is wrapped in quotes.
+    void theEntryQuotesThePathForExec_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QByteArray>("exec");
+        QTest::newRow("plain") << QStringLiteral("/usr/bin/program") << QByteArray("\"/usr/bin/program\"");
+        QTest::newRow("space") << QStringLiteral("/home/a/my apps/program")
+                               << QByteArray("\"/home/a/my apps/program\"");
+        QTest::newRow("quotes") << QStringLiteral("/home/a/\"b\"/program")
+                                << QByteArray("\"/home/a/\\\"b\\\"/program\"");
+        QTest::newRow("dollar sign") << QStringLiteral("/home/a/$x/program")
+                                     << QByteArray("\"/home/a/\\$x/program\"");
+        // Worked case: /home/a "b"/$x/norva must become Exec="/home/a \"b\"/\$x/norva".
+        QTest::newRow("all together") << QStringLiteral("/home/a \"b\"/$x/norva")
+                                      << QByteArray("\"/home/a \\\"b\\\"/\\$x/norva\"");
+    }
     void theEntryQuotesThePathForExec()
     {
-        // Worked case: /home/a "b"/$x/norva must become Exec="/home/a \"b\"/\$x/norva". Each quote
-        // and dollar sign gets a backslash, and the whole path is wrapped in quotes.
-        const QByteArray text = AutostartEntry::text(QStringLiteral("/home/a \"b\"/$x/norva"));
-        QVERIFY(text.contains("\nExec=\"/home/a \\\"b\\\"/\\$x/norva\"\n"));
+        QFETCH(QString, program);
+        QFETCH(QByteArray, exec);
+        const QByteArray text = AutostartEntry::text(program);
+        const QByteArray line = "\nExec=" + exec + "\n";
+        QVERIFY2(text.contains(line), text.constData());
     }
 
     void failureIsLoggedWithTheReason()
     {
         TempHome home;
         // A file where the autostart folder should be: the folder cannot be made.
-        home.write(QStringLiteral(".config/autostart"), "not a folder");
+        const QString obstacle = home.write(QStringLiteral(".config/autostart"), "not a folder");
         norva::test::MemoryPreferences prefs;
         SettingsStore store(prefs);
         QStringList lines;
@@ -112,6 +159,12 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY(lines.first().startsWith(QStringLiteral("Norva: launch-at-login change failed: ")));
         QVERIFY(!store.launchAtLogin());
+        // The file in the way is left as it was. Once it is gone, the same store can turn the
+        // setting on.
+        QCOMPARE(TempHome::read(obstacle), QByteArray("not a folder"));
+        QVERIFY(QFile::remove(obstacle));
+        store.setLaunchAtLogin(true);
+        QVERIFY(store.launchAtLogin());
     }
 };
 
